The message sink promises that each box is shown on the GUI thread, outside engine calls, one at a time and in the order the messages arrived. Its tests leave combinations of those rules untried: a worker's message or a returning engine call while a box is up, a GUI-thread message behind queued ones, an engine call open on a worker, a show requested too early, and a text buffer reused while its message waits. Please cover these cases, and have the box conditions checked for every box in every test, so that a regression cannot slip through unnoticed.

The sink decides when a message may become a box, and the answer depends on three things: which thread logged it, whether the GUI thread is inside an engine call, and whether another box is already up. The header message_sink.h states the rule for each of these. The tests mostly try one condition at a time, while the mistakes I would expect in such code sit where two conditions meet.

The fixture's presenter already collects most of what is needed. It counts the boxes that are up, keeps the highest count in mostBoxesUp, and stores the thread and the result of gate.inEngineCall() with each box. However, recording a value is not checking it: a box shown on the wrong thread or inside a call fails only a test that goes on to read those fields. I want the presenter itself to check the three conditions on each box.

I therefore put the expectations right after boxesUp is incremented: the count must be 1, the current thread must be the one that built the fixture, and gate.inEngineCall() must be false. The alternative is a loop over shown in TearDown. That is weaker, because a test that clears shown along the way would lose its evidence, and because a failure would be reported after the event. The recorded fields and the existing checks on them stay as they are.

The last test is a good example of a single condition. While the box "first" is up, it hands the sink "second" on the same thread, and afterwards it expects two boxes and a mostBoxesUp of 1. Nothing runs the event loop during that box and nothing asks for a show. A real dialog does run an event loop, so this is the easy half of the situation.

With the new lines, the same input goes further. After "second" is received, the callback calls showPending and runs events for 20 ms, and shown.size() must still be 1 at that point. Once "first" closes, the size must be 2 as before. The header says that showPending shows what waits unless an engine call or a box is under way, so both numbers follow from its contract.

The worker variant needs its own case, because it takes a different path: another thread only queues the message and posts a show to the GUI thread. If the box runs its event loop, that posted show arrives while the box is still up. I send "second" and "third" from workers during "first", run events for 50 ms, and expect only "first" so far. Afterwards the three texts must appear in that order.

The third route to a box is the return of the outermost engine call, which is when held messages are released. If that call was made from within a box's event loop, its return must not put a second box over the first. I use setPreviewArea with a null sink and a size of 0 by 0, since the tests already rely on it logging an error box. During the box the count must stay at 1, and the error must follow once the box closes.

Order across threads is the next gap. The present worker test queues 25 messages, joins the thread and waits for them, so each of them comes from the same source. The more delicate moment is when the GUI thread logs something while older messages are still queued and the posted show has not run. An implementation that showed the GUI thread's message directly would pass the present test and still break the promised order.

For that case I queue "queued first" and "queued second" from workers, then log "logged here" on the GUI thread. The expected list is exactly those three texts in that order. I also run events for another 20 ms before comparing, because the posted show still has to run and must find nothing left. A repeated box would make the list longer than three and fail the comparison.

The gate counts calls on the GUI thread only, as engine_call_gate.h says. A test should keep an engine call open on a worker and show that a message on the GUI thread still appears at once. Two promises make this deterministic: the main thread waits until the worker has entered its call, and the worker waits until it is released. I copy the list of texts before releasing the worker and compare it after the join, so a failed expectation cannot leave a joinable thread behind.

The engine's texts are valid only during the callback, so the sink has to copy them. In the worker test the temporary QByteArray is gone after each call, which would expose a kept pointer only by luck. I prefer a buffer that I own: inside an EngineCall scope I pass "as logged", overwrite the characters with question marks, and expect "as logged" once the scope ends. A sink that kept the pointer would show nine question marks instead, with no undefined behaviour involved.

The return value matters too, because the engine's logging call hands it on, and the header promises 0. The worker loop currently discards the result of receive. Wrapping that call in an expectation costs one line and covers the queued path for the levels the loop cycles through. Expectations on a worker thread are fine with googletest on a pthread platform. ProbeHandler gets a similar small sharpening: it calls showPending before it reads the number of boxes, which must still be 0 inside the outer call.

Two small helpers keep the new cases short. One returns the shown texts as standard strings, so that a whole sequence can be compared in one expectation and a failure prints readable text. The other delivers one message from a worker and joins it, checking the result on the way. Both live in the fixture beside the state they use. The new standard headers are future and string, and I include engine_call_gate.h directly because the tests now name EngineCall themselves. The comment at the top of the file should mention boxes and copied texts as well.

I have to be careful not to assert more than the contract gives. Where a message comes from a worker, or where a box has to close first, I wait for the expected count instead of assuming that the show happens before receive returns. I assert an immediate show only where the header promises it: on the GUI thread outside engine calls, and on the return of the outermost call. The implementation probably drains its queue in a single loop, but no case depends on that. The negative checks use short event-loop runs, so the extra running time stays small.

@@ -1,6 +1,7 @@
 // The message sink: which levels become boxes and with which titles, that
-// messages from other threads reach the GUI thread in order, and that on
-// the GUI thread nothing is shown while an engine call is under way.
+// messages from other threads reach the GUI thread in order, that on the
+// GUI thread nothing is shown while an engine call or another box is under
+// way, and that a waiting message keeps its own copy of the text.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/api/velmora.h"
 #include "frontend/shell/engine_api.h"
+#include "frontend/shell/engine_call_gate.h"
 #include "frontend/shell/message_sink.h"
 #include "tests/frontend_shell/shell_test_support.h"
 
@@ -32,8 +36,24 @@
 
 class MessageSinkTest : public testing::Test {
  protected:
+  using Texts = std::vector<std::string>;
+
   void TearDown() override { SetFileDialogHandler(nullptr, nullptr); }
 
+  // The texts of the boxes shown so far, oldest first.
+  Texts shownTexts() const {
+    Texts texts;
+    for (const Shown& s : shown) texts.push_back(s.text.toStdString());
+    return texts;
+  }
+
+  // Hands the sink one message from another thread and waits for that thread.
+  void receiveOnWorker(int level, const char* text) {
+    std::thread worker([&] { EXPECT_EQ(sink.receive(level, text), 0); });
+    worker.join();
+  }
+
+  const std::thread::id guiThread = std::this_thread::get_id();
   EngineCallGate gate;
   EngineApi engine{gate};
   std::vector<Shown> shown;
@@ -42,6 +62,10 @@
   std::function<void(const Shown&)> whileShowing;  // runs while the box is up
   MessageSink sink{gate, [this](int level, const QString& title, const QString& text) {
                      ++boxesUp;
+                     // What the sink promises of every box, whatever the test.
+                     EXPECT_EQ(boxesUp, 1);
+                     EXPECT_EQ(std::this_thread::get_id(), guiThread);
+                     EXPECT_FALSE(gate.inEngineCall());
                      mostBoxesUp = std::max(mostBoxesUp, boxesUp);
                      shown.push_back({level, title, text, std::this_thread::get_id(),
                                       gate.inEngineCall()});
@@ -83,7 +107,7 @@
   constexpr int kMessages = 25;
   std::thread worker([this] {
     for (int i = 0; i < kMessages; ++i)
-      sink.receive(VL_LOG_INFO + i % 3, QByteArray::number(i).constData());
+      EXPECT_EQ(sink.receive(VL_LOG_INFO + i % 3, QByteArray::number(i).constData()), 0);
   });
   worker.join();
   // Nothing was shown from the worker: it only queued.
@@ -95,6 +119,33 @@
     EXPECT_EQ(shown[size_t(i)].level, VL_LOG_INFO + i % 3);
     EXPECT_EQ(shown[size_t(i)].thread, std::this_thread::get_id());
   }
+}
+
+TEST_F(MessageSinkTest, AMessageOnTheGuiThreadDoesNotOvertakeQueuedOnes) {
+  receiveOnWorker(VL_LOG_INFO, "queued first");
+  receiveOnWorker(VL_LOG_WARN, "queued second");
+  EXPECT_TRUE(shown.empty());
+  // The posted show has not run yet when this one arrives.
+  EXPECT_EQ(sink.receive(VL_LOG_ERROR, "logged here"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return shown.size() >= 3u; }));
+  RunEventsFor(20);  // the posted show must find nothing left
+  EXPECT_EQ(shownTexts(), (Texts{"queued first", "queued second", "logged here"}));
+}
+
+TEST_F(MessageSinkTest, AnEngineCallOnAWorkerDoesNotHoldTheGuiThreadsMessages) {
+  std::promise<void> inCall;
+  std::promise<void> release;
+  std::thread worker([&, released = release.get_future()] {
+    EngineCall call(gate);
+    inCall.set_value();
+    released.wait();
+  });
+  inCall.get_future().wait();
+  sink.receive(VL_LOG_INFO, "shown at once");
+  const Texts duringCall = shownTexts();
+  release.set_value();
+  worker.join();
+  EXPECT_EQ(duringCall, Texts{"shown at once"});
 }
 
 TEST_F(MessageSinkTest, TheEngineLoggingOnAWorkerReachesTheGuiThread) {
@@ -127,6 +178,7 @@
   std::thread worker([probe] { probe->sink->receive(VL_LOG_WARN, "from a worker"); });
   worker.join();
   RunEventsFor(50);  // the worker's posted show arrives meanwhile
+  probe->sink->showPending();  // asked for too early: still inside the call
   probe->shownInHandler = probe->shown->size();
   return 0;  // cancelled
 }
@@ -145,6 +197,18 @@
   EXPECT_EQ(shown[1].title, QStringLiteral("Warning!"));
   EXPECT_EQ(shown[1].text, QStringLiteral("from a worker"));
   for (const Shown& s : shown) EXPECT_FALSE(s.insideEngineCall);
+}
+
+TEST_F(MessageSinkTest, AHeldMessageKeepsTheTextItCameWith) {
+  char text[] = "as logged";
+  {
+    EngineCall call(gate);
+    EXPECT_EQ(sink.receive(VL_LOG_WARN, text), 0);
+    // The engine's text is valid during the callback only.
+    std::fill_n(text, sizeof text - 1, '?');
+    EXPECT_TRUE(shown.empty());
+  }
+  EXPECT_EQ(shownTexts(), Texts{"as logged"});
 }
 
 TEST_F(MessageSinkTest, NestedEngineCallsHoldMessagesUntilTheLastOneReturns) {
@@ -173,7 +237,11 @@
 
 TEST_F(MessageSinkTest, AMessageArrivingWhileABoxIsUpWaitsForItToClose) {
   whileShowing = [this](const Shown& box) {
-    if (box.text == QLatin1String("first")) sink.receive(VL_LOG_ERROR, "second");
+    if (box.text != QLatin1String("first")) return;
+    EXPECT_EQ(sink.receive(VL_LOG_ERROR, "second"), 0);
+    sink.showPending();  // asked for too early: the box is still up
+    RunEventsFor(20);
+    EXPECT_EQ(shown.size(), 1u);
   };
   sink.receive(VL_LOG_INFO, "first");
   ASSERT_EQ(shown.size(), 2u);
@@ -181,5 +249,32 @@
   EXPECT_EQ(mostBoxesUp, 1);
 }
 
+TEST_F(MessageSinkTest, AWorkersMessagesWaitForTheBoxWhileItRunsTheEventLoop) {
+  whileShowing = [this](const Shown& box) {
+    if (box.text != QLatin1String("first")) return;
+    receiveOnWorker(VL_LOG_WARN, "second");
+    receiveOnWorker(VL_LOG_INFO, "third");
+    RunEventsFor(50);  // as a real box does: the posted show arrives meanwhile
+    EXPECT_EQ(shownTexts(), Texts{"first"});
+  };
+  sink.receive(VL_LOG_INFO, "first");
+  ASSERT_TRUE(WaitUntil([&] { return shown.size() >= 3u; }));
+  EXPECT_EQ(shownTexts(), (Texts{"first", "second", "third"}));
+  EXPECT_EQ(mostBoxesUp, 1);
+}
+
+TEST_F(MessageSinkTest, AnEngineCallReturningWhileABoxIsUpShowsNothingOverIt) {
+  whileShowing = [this](const Shown& box) {
+    if (box.text != QLatin1String("first")) return;
+    engine.setPreviewArea(nullptr, 0, 0);  // an error box, held past the return
+    EXPECT_EQ(shown.size(), 1u);
+  };
+  sink.receive(VL_LOG_INFO, "first");
+  ASSERT_TRUE(WaitUntil([&] { return shown.size() >= 2u; }));
+  EXPECT_EQ(shown[1].title, QStringLiteral("ERROR!"));
+  EXPECT_TRUE(shown[1].text.contains(QStringLiteral("Unable to create preview area")));
+  EXPECT_EQ(mostBoxesUp, 1);
+}
+
 }  // namespace
 }  // namespace vlgui
